Modal answers queued in a row do not always reach the window they are meant for. When one answer's click opens the next window, an answer that is already queued for that window is never used, and the test hangs. The same happens when one dialog object is closed and run a second time. Also, a `MessageBoxSeen` that is used again still reports the earlier message box if the next window is another kind of dialog. Queued answers should work in these two situations, and a reused `MessageBoxSeen` should describe the latest window it was passed for.

The timeout handler takes the callback at the front of the queue, marks the window as answered, and then calls `act(modal)`. This is enough when windows open one after another and each is a fresh object. It fails in two situations that a test for a longer command can easily run into, and in both the result is a modal loop that nobody ends.

The first situation is a callback whose click opens another modal window. The click does not return until that window closes, so `act(modal)` is still running inside the timer's timeout while the nested event loop spins. Qt's event dispatchers do not deliver a timer event for a timer whose previous event is still being handled. The timer is therefore active but silent for as long as the nested window is open.

The present lines avoid this only by accident. If the queue is empty after the pop, the timer is stopped, and an answer that `act` queues itself starts it again, as the existing comment says. That start registers a new timer with the dispatcher, and the new timer may fire in the nested loop. If the second answer was queued beforehand, the queue is not empty, nothing stops or starts the timer, and the blocked registration stays in place.

Take two answers A and B queued up front, where A clicks a button that opens a message box. Today the pop leaves one answer, `Queue().empty()` is false, and A's click enters the nested loop. No timeout arrives, B stays in the queue, and the click never returns. With the new `else` branch, `timer->start()` runs before A. The restarted timer fires in the nested loop, finds the message box without a mark, and takes B. The queue is then empty, so the timer stops before B runs, and both windows close.

The restart has to come before `act`, for the same reason that the stop does: afterwards is too late, because `act` may not return until the nested window is gone. I considered a single-shot timer that is armed again on every tick, but then the early return for a tick without a window would have to arm it too. Restarting the repeating timer only when an answer is taken leaves idle ticks as they are.

The second situation comes from the mark. `kAnswered` is a dynamic property set to true on the window, and it stays there as long as the object lives. The comment justifies it by the time until the window is closed, but nothing clears it at that point. A dialog object that is run, closed and run again is still marked, so the check before the mark returns early on every tick, although the header promises that an answer goes to the next modal window that is shown.

With two answers and one dialog object run twice, the first run sets the property to true and uses the first answer. In the second run the property is still true, so the second answer waits forever. With the new class `AnsweredMark`, hiding the dialog sets the property back to false. The second run then looks like any newly shown window and takes the second answer.

I tie the mark to the hide event because every way of closing a dialog hides it, and the event is delivered synchronously, before the same object can be shown again. Dropping the mark as soon as `act` returns would be wrong: a callback may leave its window open, and the next tick would then spend another answer on it. A spontaneous hide is ignored, since the window system sends it for a minimized window that is still open.

`AnsweredMark` is a child of the window, so it dies with it if the window is destroyed first. On the hide it removes itself as an event filter and calls `deleteLater()`, because deleting an object inside its own `eventFilter` is not safe. A window shown again before that deletion gets a fresh mark, and the old object no longer watches it, so the two do not interfere. The class has no signals or slots and needs no `Q_OBJECT`, so nothing changes for moc. The new include is `QEvent`.

Answers in a row also make it natural to pass the same `MessageBoxSeen` more than once, and there the report goes stale. The fields are filled only after the cast to `QMessageBox` succeeds. Suppose the first window is a box with the text "Delete?" and the second is an ordinary dialog. Today the second answer closes the dialog and leaves `shown` true and `text` at "Delete?", so a test would believe that a second box appeared. Resetting `*seen` before the cast gives `shown` false and an empty `text`, which matches what the header says about a window of another kind.

I reset the report when the window is answered and not when the answer is queued, because two answers queued together may share one report, and the reset has to fall between their windows. A null `seen` remains allowed, so the reset is guarded. The separate `seen->answers.clear()` then has nothing left to do and can go.

A test should pin down three cases. Two answers queued in advance, where the first opens the second window from its click, should leave `PendingModalAnswers()` at 0. One dialog object run twice should use two answers. A `MessageBoxSeen` used first for a message box and then for a plain dialog should end with `shown` false. It is also worth checking that a window which stays open after its answer does not take a second one. One difference can be noticed: a modal window that the program hides and shows again while answers are waiting now takes the next one, which is what the header describes.

@@ -3,6 +3,11 @@
  * modal window to the callback at the front. The timer fires from the event loop, also a nested
  * one, so a callback is queued before the call that opens its window. Message box answers are
  * callbacks in the same queue.
+ *
+ * A window counts as newly shown each time it is shown, also when one dialog object is run twice.
+ * A callback may itself enter a nested event loop, by a click that opens the next window; the
+ * timer is started anew before such a callback runs, so that it fires there for the answers
+ * still queued.
  */
 #include "gui/modal_answerer.h"
 
@@ -11,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -22,8 +28,32 @@
 namespace {
 
 // Marks a window already taken: it stays the active modal one until closed, and the next tick
-// would spend another answer on it.
+// would spend another answer on it. Set and cleared by AnsweredMark.
 const char kAnswered[] = "quillane_answered";
+
+// Keeps kAnswered set on a window while it is open and clears it when the window is hidden. A
+// dialog object can be run again after it has closed: it is then a newly shown window, and a
+// mark left from the first time would keep the next answer from it.
+class AnsweredMark : public QObject {
+public:
+    // The window owns its mark, so a window destroyed while open takes the mark with it.
+    explicit AnsweredMark(QWidget* window) : QObject(window) {
+        window->setProperty(kAnswered, true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, for a window it minimizes: that
+        // window is still open and keeps its mark.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->setProperty(kAnswered, false);
+            watched->removeEventFilter(this);
+            // Not deleted at once, as this is still the mark's own call.
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 std::deque<std::function<void(QWidget*)>>& Queue() {
     static std::deque<std::function<void(QWidget*)>> queue;
@@ -48,13 +78,19 @@
             if (!modal || !modal->isVisible() || modal->property(kAnswered).toBool() ||
                 Queue().empty())
                 return;
-            modal->setProperty(kAnswered, true);
+            new AnsweredMark(modal); // owned by the window
             auto act = std::move(Queue().front());
             Queue().pop_front();
             // Stopped before act runs: act may queue an answer for a box its click opens, and
             // stopping afterwards would undo that start.
+            // With answers left, started anew before act runs: its click may open the next
+            // window and return only when that one has closed. Until then Qt delivers no
+            // further timeout of the timer being handled here, but a restarted one fires in
+            // the nested loop.
             if (Queue().empty())
                 timer->stop();
+            else
+                timer->start();
             act(modal);
         });
     }
@@ -72,6 +108,10 @@
 // seen is filled only when the box is answered, so it has to live until then.
 std::function<void(QWidget*)> MessageBoxAnswer(int answer, MessageBoxSeen* seen) {
     return [answer, seen](QWidget* window) {
+        // Reset first: a report used before must not keep an earlier box when this window is
+        // of another kind.
+        if (seen)
+            *seen = MessageBoxSeen();
         auto* box = qobject_cast<QMessageBox*>(window);
         if (!box) {
             window->close();
@@ -81,7 +121,6 @@
             seen->shown = true;
             seen->text = box->text().toStdString();
             seen->caption = box->windowTitle().toStdString();
-            seen->answers.clear();
             for (QAbstractButton* b : box->buttons())
                 seen->answers.push_back(AnswerOf(box->standardButton(b)));
             std::sort(seen->answers.begin(), seen->answers.end());
